When an on-device answer ends without an error, the chat should keep either text the user can read or a failure turn. Today a model that sends only empty or white-space text gets a blank bubble, which is then completed and saved as a normal answer. It should end with the existing empty-answer failure, and blank text should show no turn while the answer streams.

The finished answer can also be lost. If the chat's loaded transcript was replaced by one without the streamed turn after the last text arrived, the finished answer should still appear there and be saved.

The end of an on-device answer is decided by `shown`, a shared optional `QUuid` that holds the id of the turn showing the answer so far. Each text posted to the GUI thread goes to `show`, and whatever id comes back is stored. When the answerer returns without an error, an unset `shown` means `OnDeviceError::emptyAnswer()`, and a set one means `complete`. The id therefore stands in for two facts it does not establish: that the answer has something to read, and that the turn is still in the transcript.

The first fact fails as soon as a model sends a blank text. `LocalAnswerer` promises that each `onText` call carries the whole answer so far, but nothing in that contract rules out an empty string or a lone newline. I have not checked whether the present model wrapper filters such texts, but this code accepts any answerer and should not depend on it. The command-line side already treats white space alone as no output, since `AskRunnerError` has `emptyOutput` for exactly that, so the on-device side should judge the same way.

Take an answerer that calls `onText` once with "\n" and then returns no error. Under the present lines `show` appends an assistant turn whose text is "\n", `shown` gets its id, and the end callback calls `complete`, which sets a duration and saves. The user is left with an empty bubble that counts as an answer. Under the new lines the text trims to nothing, no turn is made, the id stays unset, and the end callback finishes with the `emptyAnswer` failure.

The second fact fails when the turn disappears between the last text and the end. `show` already expects this: it looks for the turn to replace and appends a new one when it is absent. `complete` has no such fallback, because it only walks the list and sets `duration` on a matching id. Suppose the last text is "42" and the transcript is then replaced by one without the streamed turn, probably because it was read again from disk. Today `complete` matches nothing and saves the chat with neither answer nor failure. With the change, "42" is appended again and then completed under its new id.

To put the text back I have to remember it, so the shared state becomes a small struct, `AnswerSoFar`, with the newest text and the optional turn id. It keeps the threading rule of the old value: the worker only copies the shared pointer, and both fields are read and written in callbacks that run on the GUI thread. The id now has a stricter meaning, since it is set only while a turn with readable text has been shown. That lets the end callback keep its simple test for an empty answer.

Skipping blank texts outright would be shorter, but it goes wrong when a blank text follows a readable one. `AppleModel::stream` retries once when the request was too long, and a second attempt may well begin with an empty text. If "Half an" was shown and the retry produces only "", skipping would leave the first attempt's fragment in place and complete it as the answer. I therefore take the turn down when a blank text arrives and reset the id. If readable text follows, `show` makes a fresh turn; if none does, the question ends as empty.

For the missing turn I considered calling `show` unconditionally before `complete`. That would rewrite an unchanged text at the end of every normal answer and, because in-place transcript changes always notify, send one more `transcriptsChanged` each time. Checking for the turn first leaves the ordinary path as it is. The lookup is the one `show` does inline today, so I move it into a file-local helper that both places use. Changing the parameters of `complete` is not an option, because its declaration is in the header. Removing a turn needs no new member either, since `update` is public and takes an arbitrary change.

Some behaviour stays deliberately the same. Blankness is decided on a trimmed copy, but the text shown and saved is the one the model sent, so leading or trailing white space in a real answer survives. An error after readable text still goes straight to `finish` with the failure, and the partial turn is not touched there. Putting the answer back also relies on `update`, which leaves a listed chat alone when its transcript is not loaded, so the restoration works for a transcript that is loaded but lacks the turn.

One small difference follows from starting later. When a model opens with "" and then sends "Hi", the turn is now created at "Hi" rather than at the blank text, so an early blank bubble no longer appears. The duration is computed in `complete` from the flight, so it does not depend on when the turn was first made.

Tests with a scripted answerer should pin four sequences. Only "" or " \n" ends with one failure turn and no assistant turn. "Half an" followed by "" ends the same way, without the fragment. "" followed by "Hi" ends with a single assistant turn reading "Hi" and carrying a duration. Finally, clearing the loaded transcript through `update` after the last text and before the end must still leave the answer saved.

@@ -4,10 +4,34 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "platform/CancelSignal.h"
 #include "services/OnDeviceModels.h"
 #include "viewmodels/AskStore.h"
+
+namespace {
+
+// The answer so far: its newest text, and the turn that shows it while there is something to
+// read; GUI thread only.
+struct AnswerSoFar {
+  QString text;
+  std::optional<QUuid> turn;
+};
+
+bool holdsTurn(const QList<ChatMessage>& messages, const QUuid& turn) {
+  return std::any_of(messages.begin(), messages.end(), [&](const ChatMessage& m) { return m.id == turn; });
+}
+
+// Takes the turn of an unfinished answer out of the chat.
+void takeDown(AskStore& store, const QUuid& turn, const QUuid& chat) {
+  store.update(chat, false, [turn](QList<ChatMessage>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const ChatMessage& m) { return m.id == turn; }),
+               list.end());
+  });
+}
+
+}  // namespace
 
 void AskStore::askOnDevice(LocalEngine engine, const QString& question, const QString& snapshot, const QUuid& chat) {
   const QList<ChatMessage> history = earlierTurns(chat);
@@ -22,8 +46,8 @@
     finish(ChatMessage::Role::failure, describe(AskRunnerError::timedOut()), flight, chat);
   });
 
-  // The id of the turn that shows the answer so far; GUI thread only.
-  auto shown = std::make_shared<std::optional<QUuid>>();
+  // White space alone is no answer: it gets no turn, and an end without a turn is a failure.
+  auto shown = std::make_shared<AnswerSoFar>();
   const QPointer<AskStore> store(this);
   std::shared_ptr<LocalAnswerer> answerer = m_services.answerer;
   // Texts and the end are posted to the GUI thread in the order they happen; the store may be
@@ -35,7 +59,14 @@
           QCoreApplication::instance(),
           [store, task, flight, chat, shown, text] {
             if (!store || task->isCancelled()) return;
-            *shown = store->show(text, *shown, flight, chat);
+            shown->text = text;
+            if (!text.trimmed().isEmpty()) {
+              shown->turn = store->show(text, shown->turn, flight, chat);
+            } else if (shown->turn) {
+              // The model began again: the text shown before is no part of this answer.
+              takeDown(*store, *shown->turn, chat);
+              shown->turn.reset();
+            }
           },
           Qt::QueuedConnection);
     };
@@ -50,10 +81,14 @@
           if (!store || task->isCancelled()) return;
           if (error)
             store->finish(ChatMessage::Role::failure, describe(*error), flight, chat);
-          else if (!*shown)
+          else if (!shown->turn)
             store->finish(ChatMessage::Role::failure, describe(OnDeviceError::emptyAnswer()), flight, chat);
-          else
-            store->complete(**shown, flight, chat);
+          else {
+            // The transcript may have been replaced since the last text, without the unsaved turn.
+            if (!holdsTurn(store->m_transcripts.value(chat), *shown->turn))
+              shown->turn = store->show(shown->text, shown->turn, flight, chat);
+            store->complete(*shown->turn, flight, chat);
+          }
         },
         Qt::QueuedConnection);
   });
@@ -62,10 +97,7 @@
 QUuid AskStore::show(const QString& text, const std::optional<QUuid>& replacing, const AskInFlight& flight,
                      const QUuid& chat) {
   if (replacing) {
-    const QList<ChatMessage> messages = m_transcripts.value(chat);
-    const bool present =
-        std::any_of(messages.begin(), messages.end(), [&](const ChatMessage& m) { return m.id == *replacing; });
-    if (present) {
+    if (holdsTurn(m_transcripts.value(chat), *replacing)) {
       const QUuid id = *replacing;
       update(chat, false, [id, text](QList<ChatMessage>& list) {
         for (ChatMessage& m : list)
